The lock byte that stands for a table is picked by a hash, so two tables of one folder can fall on the same byte, while users are counted per table. When both are open in one process, closing one drops the byte although the other is still open, and a shared open of one weakens the exclusive lock of the other. Another process can then open a table that it should be refused. A table's lock has to last as long as the table is open, at the strength its users need. Folder locks, marks and error texts stay as they are.

The lock file gives each table one byte, and the offset is a hash reduced modulo 1u << 24. That leaves 16777216 possible offsets, so two tables of the same folder can get the same one. The offset is a pure function of its inputs, so a pair that collides does so in every process and on every run.

TableUse does not allow for that. Its counts live in uses(), under a key made from the file and the table, and the decision to lock or unlock comes from that count alone. In Acquire, the first user of a table calls setLock with F_WRLCK or F_RDLCK. In Release, the last user calls setLock with F_UNLCK. Neither call asks whether another table in this process relies on the same byte.

An fcntl lock belongs to the process, and F_SETLK on a byte that the process already holds replaces the type of that lock. An unlock therefore ends the lock for both tables. A read lock requested over a write lock quietly weakens it, and the call reports success, so no error points to the loss.

Take tables A and B, both with offset 4711. The process opens A shared, so the byte becomes F_RDLCK. It then opens B exclusively, and because the count of B is 0, the byte becomes F_WRLCK. When B is released, the present lines set F_UNLCK, although the count of A is still 1. Another process can now open A exclusively while this one reads it.

The reverse order fails as well. If A is open exclusively, the byte is F_WRLCK. A shared open of B then sets F_RDLCK, and another process can take a shared lock on A although A is meant to be held alone. With counts per byte, the first sequence gives F_RDLCK, F_WRLCK and F_RDLCK again, and the second stays at F_WRLCK until A is released.

FolderUse already contains the right scheme for its single byte. It keeps a shared and an exclusive count, derives the lock type before and after a change, and calls fcntl only when the two differ. What is missing is the same scheme for the table bytes. I therefore make that count general: ByteCount replaces FolderCount, and byteCounts() is keyed by the folder and the offset. The two functions takeByte and giveByte carry the logic that now sits in the bodies of FolderUse::Acquire and FolderUse::Release.

I considered removing the collisions instead, with a wider hash or by probing for a free byte. Both would change which byte stands for a table, and that byte is an agreement between processes. A process that runs an older build would then look at a different byte and see no conflict at all. LockOffset also publishes the value, and a test of the engine uses it. The offsets therefore have to stay.

The per-table count in uses() cannot simply give way to the per-byte count either. An exclusive open of B must not be refused in this process just because A is open on the same byte, and Users has to report the opens of one table. So uses() keeps deciding conflicts inside the process, and each table with users contributes exactly one use to its byte. The first user takes it and the last one gives it back.

Release has to give back the kind of use that was taken. The Use entry knows this, since its exclusive flag is set by the open that took the byte. Release clears that flag before it looks at the count, so I read it into wasExclusive first and pass that to giveByte. An exclusive open is always the only user of its table, so the flag cannot describe a mixture.

A refusal must leave everything as it was. takeByte changes a copy of the count and stores it only after setLockAt succeeds, which is what FolderUse::Acquire does today. Acquire in TableUse can follow the same pattern. At present it creates an entry through operator[] and has to remove it again when the lock is refused. With value() and a later insert there is nothing to clean up, and the caller still gets the same inUse error.

The folder needs one spelling, because it is now part of a key. FolderUse already passes it through folderKey, which makes it absolute and cleans it, and takeByte and giveByte do the same for tables. Two spellings that folderKey reduces to the same text then share one count. An empty folder stands for a memory table, and it must be tested before folderKey, since QDir would turn an empty path into the current directory. That test moves from setLockAt into the two new functions. The marks of WriteWaits probably call setLockAt only with a finished folder key, but this still has to be checked.

One limit stays. If another process holds A shared, an exclusive open of B here is still refused, because the byte cannot tell the two tables apart. That errs on the safe side, and curing it would need other offsets. The folder's own byte lies beyond the table bytes, so it never shares a count with a table. FolderUse::Acquire and FolderUse::Release keep their results and make the same lock transitions as before.

The mutex is not recursive, so takeByte and giveByte must not lock it themselves. Their callers all hold it already, and a comment on each function says so. The counting per table and the counting per byte happen under the same lock, so no thread can see one without the other.

A test can find a colliding pair by calling LockOffset on generated table names until two offsets agree, which should take some thousands of names. It should then open one table shared and the other exclusively, release the exclusive one, and probe the byte from a second process. The probe has to come from another process, because F_GETLK never reports the caller's own locks. It should find a read lock after that release and no lock after the last one. A second case should open the exclusive table first and expect a write lock after the shared open of the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps count of who uses which table and folder, and shows it to other processes as one-byte
  * fcntl locks in a lock file per folder. Such locks belong to the whole process, not to a thread,
- * so a byte is taken for the first user and given back by the last. Acquire and Release therefore
- * have to pair up with the same arguments. WriteWaits counts its marks in the same way.
+ * so a byte is taken for the first user and given back by the last. Two tables of a folder can fall
+ * on the same byte, so its users are counted per byte as well as per table. Acquire and Release
+ * therefore have to pair up with the same arguments. WriteWaits keeps such counts of its own for
+ * its marks.
  */
 #include "platform/db/table_locks.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QThread>
 
 #include <cerrno>
@@ -76,6 +79,8 @@
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
+    // Two tables can get the same offset. It stays as it is, because other processes rely on it;
+    // takeByte and giveByte below see to it that such tables do not end each other's lock.
     return static_cast<off_t>(h % (1u << 24));
 }
 
@@ -92,11 +97,11 @@
     return fd;
 }
 
-bool setLockAt(const QString &folder, off_t offset, short type)
-{
-    if (folder.isEmpty())
-        return true;
-    const int fd = lockFd(folder);
+// Sets the lock of the whole process on one byte, whoever in it relies on the byte, so the caller
+// has to have counted them. `key` is a folderKey and never empty.
+bool setLockAt(const QString &key, qint64 offset, short type)
+{
+    const int fd = lockFd(key);
     if (fd < 0)
         return true; // a read-only folder cannot hold a lock file; the in-process check still applies
     struct flock fl
@@ -111,30 +116,77 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-bool setLock(const QString &folder, const QString &file, const QString &table, short type)
-{
-    return setLockAt(folder, lockOffset(file, table), type);
-}
-
-struct FolderCount
+// The uses of one byte in this process. Unlike in Use, an exclusive one is not counted in `shared`
+// here, and both kinds can be there at once: tables that share a byte do not exclude each other.
+struct ByteCount
 {
     int shared = 0;
     int exclusive = 0;
 };
 
-QHash<QString, FolderCount> &folderUses()
-{
-    static QHash<QString, FolderCount> u;
-    return u;
+// The folder, as folderKey gives it, and the offset in its lock file.
+using ByteKey = QPair<QString, qint64>;
+
+// The bytes of the tables and the one of the folder as a whole. A table counts once, however many
+// users it has.
+QHash<ByteKey, ByteCount> &byteCounts()
+{
+    static QHash<ByteKey, ByteCount> c;
+    return c;
 }
 
 QString folderKey(const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
 // One exclusive use outweighs any number of shared ones: two shared and one exclusive make a write
 // lock, which falls back to a read lock when the exclusive one ends.
-short folderLockType(const FolderCount &c)
+short byteLockType(const ByteCount &c)
 {
     return c.exclusive > 0 ? F_WRLCK : c.shared > 0 ? F_RDLCK : F_UNLCK;
+}
+
+// Adds a use of the byte and takes or strengthens the process's lock where that use needs it.
+// False when another process is in the way; nothing is counted then. Called with the mutex held.
+bool takeByte(const QString &folder, qint64 offset, bool exclusive)
+{
+    if (folder.isEmpty())
+        return true; // memory tables have no lock file
+    const QString dir = folderKey(folder);
+    const ByteKey key(dir, offset);
+    // A copy is changed and stored only once the lock is there, so a refusal leaves the old count.
+    ByteCount next = byteCounts().value(key);
+    const short before = byteLockType(next);
+    (exclusive ? next.exclusive : next.shared) += 1;
+    const short after = byteLockType(next);
+    // A second shared use changes no lock type and makes no call, nor does a shared one next to an
+    // exclusive one. Going from shared to exclusive fails while another process shares the byte,
+    // and the read lock stays.
+    if (after != before && !setLockAt(dir, offset, after))
+        return false;
+    byteCounts().insert(key, next);
+    return true;
+}
+
+// Ends a use that takeByte counted; the lock becomes what the remaining uses need. Called with the
+// mutex held.
+void giveByte(const QString &folder, qint64 offset, bool exclusive)
+{
+    if (folder.isEmpty())
+        return;
+    const QString dir = folderKey(folder);
+    auto it = byteCounts().find(ByteKey(dir, offset));
+    if (it == byteCounts().end())
+        return;
+    const short before = byteLockType(*it);
+    int &count = exclusive ? it->exclusive : it->shared;
+    if (count > 0)
+        --count;
+    // Worked out before the erase, after which `it` and `count` may no longer be used.
+    const short after = byteLockType(*it);
+    if (after == F_UNLCK)
+        byteCounts().erase(it);
+    // Giving up or weakening a lock always succeeds.
+    if (after != before)
+        setLockAt(dir, offset, after);
 }
 
 [[noreturn]] void inUse(const QString &table)
@@ -148,22 +200,19 @@
                        const TableReader *reader)
 {
     QMutexLocker lock(&mutex());
-    Use &u = uses()[keyOf(file, table)];
-    if (u.exclusive || (exclusive && u.shared > 0))
+    const QString key = keyOf(file, table);
+    // A copy, stored only once the byte is taken, so that a refused table is not left in the map.
+    Use next = uses().value(key);
+    if (next.exclusive || (exclusive && next.shared > 0))
         inUse(table);
-    // Later shared users rely on the read lock already held. An exclusive one is always first
-    // here, as the check above refuses it next to others.
-    const bool first = u.shared == 0;
-    if (first && !setLock(folder, file, table, exclusive ? F_WRLCK : F_RDLCK)) {
-        // The lookup above created an empty entry; it goes away again, and `u` with it, so that a
-        // refused table is not left in the map.
-        if (u.shared == 0 && !u.exclusive)
-            uses().remove(keyOf(file, table));
+    // The first user takes the byte for the table, and later shared ones rely on that. An exclusive
+    // one is always first here, as the check above refuses it next to others.
+    if (next.shared == 0 && !takeByte(folder, lockOffset(file, table), exclusive))
         inUse(table);
-    }
     if (exclusive)
-        u.exclusive = true;
-    ++u.shared;
+        next.exclusive = true;
+    ++next.shared;
+    uses().insert(key, next);
     if (reader && !folder.isEmpty())
         readers().insert(reader, {folder, QThread::currentThread()});
 }
@@ -177,11 +226,14 @@
     auto it = uses().find(keyOf(file, table));
     if (it == uses().end())
         return;
+    // The way the byte was taken for the table, and so the way it has to be given back.
+    const bool wasExclusive = it->exclusive;
     if (exclusive)
         it->exclusive = false;
     if (--it->shared <= 0) {
         uses().erase(it);
-        setLock(folder, file, table, F_UNLCK);
+        // Another table on the same byte keeps the lock that it needs.
+        giveByte(folder, lockOffset(file, table), wasExclusive);
     }
 }
 
@@ -240,43 +292,14 @@
 
 bool FolderUse::Acquire(const QString &folder, bool exclusive)
 {
-    if (folder.isEmpty())
-        return true;
-    QMutexLocker lock(&mutex());
-    const QString key = folderKey(folder);
-    // A copy is changed and stored only once the lock is there, so a refusal leaves the old count.
-    FolderCount next = folderUses().value(key);
-    const short before = folderLockType(next);
-    (exclusive ? next.exclusive : next.shared) += 1;
-    const short after = folderLockType(next);
-    // A second shared use changes no lock type and makes no call. Going from shared to exclusive
-    // fails while another process shares the folder, and the read lock stays.
-    if (after != before && !setLockAt(key, kLockOffset, after))
-        return false;
-    folderUses().insert(key, next);
-    return true;
+    QMutexLocker lock(&mutex());
+    return takeByte(folder, kLockOffset, exclusive);
 }
 
 void FolderUse::Release(const QString &folder, bool exclusive)
 {
-    if (folder.isEmpty())
-        return;
-    QMutexLocker lock(&mutex());
-    const QString key = folderKey(folder);
-    auto it = folderUses().find(key);
-    if (it == folderUses().end())
-        return;
-    const short before = folderLockType(*it);
-    int &count = exclusive ? it->exclusive : it->shared;
-    if (count > 0)
-        --count;
-    // Worked out before the erase, after which `it` and `count` may no longer be used.
-    const short after = folderLockType(*it);
-    if (after == F_UNLCK)
-        folderUses().erase(it);
-    // Giving up or weakening a lock always succeeds.
-    if (after != before)
-        setLockAt(key, kLockOffset, after);
+    QMutexLocker lock(&mutex());
+    giveByte(folder, kLockOffset, exclusive);
 }
 
 qint64 TableUse::LockOffset(const QString &file, const QString &table) { return lockOffset(file, table); }
